The group names tests cover loading, repairing, importing and a plain save, but not the save an address book makes when it closes. Two address books may work on the same data folder, so that save has to keep the names the other one stored meanwhile. If it stops doing so, a user's renamed groups vanish silently and no test here fails. Please cover SaveChangedGroupNames and MergedGroupNames for renames by one program, by both programs in different groups, by both in the same group, and by neither, including the bytes left in the names file.

The tests here exercise loading and the plain save, but none of them calls SaveChangedGroupNames or MergedGroupNames. Those two functions carry the rule for an address book that closes while another one has been writing to the same data folder. The names file is read again, and only the names this program changed since it loaded them replace what the file holds now. That rule deserves tests, because breaking it loses user data without any message.

The closest existing check is the one in SaveWritesPositionAndNames. It saves g0 to g59 with position 7 and expects exactly those bytes back. That is right for SaveGroupNames, which writes what it is given. It says nothing about a second writer, so an at-close save that simply forwarded its current list to SaveGroupNames would still satisfy every check in this file.

A concrete case shows the difference. Both programs load g0 to g59. The other one stores "取引先" as group 5, and this one renames group 3 to "友人" and closes with group 4 selected. A plain save of this program's list leaves g5 in group 5, so the other program's rename is gone. The at-close save has to leave "友人" in group 3, "取引先" in group 5 and 4 on the first line. Today no line here asks for that; the new test compares the complete file with those values.

I test at two levels. MergedGroupNames takes three lists and needs no folder, so the rule itself can be pinned with short, direct tests. SaveChangedGroupNames adds the second reading of the file, the encoding and the position line, and only a real file can show those. If a file test fails while the merge tests pass, the fault is probably in the reading or writing and not in the rule.

For the merge, the first case is renames in different groups. The result must contain both. I also swap the current and stored lists there: with no group renamed twice, the result must be the same whichever program is the one closing. That catches an implementation that takes one side wholesale.

The second case is one group renamed by both programs. The declared rule prefers the current name where this program changed it, so the name of the closing program wins. I add the variant in which this program gives the group its default name. That is a change from g3 like any other, and a merge that treated default names as untouched would wrongly bring "取引先" back.

The third case is a program that renamed nothing. If the other one replaced all sixty names by s0 to s59, the merge must return s0 to s59. I then rename group 0 and group 59 on this side, because the first and last positions are where a wrong loop bound would show. The expected list is s0 to s59 with those two names replaced.

At the file level I repeat the important cases through SaveChangedGroupNames. The test writes the other program's file directly between the load and the save, which is all a second address book amounts to from this function's point of view. Comparing the bytes covers the order of the names, the CR LF line ends and code page 932, and loading the file once more confirms that it is read as a whole, undamaged list.

One more test lets two programs close one after the other, both through SaveChangedGroupNames, starting from the same loaded names. After the first save the file holds position 3 and the first rename. After the second save it holds position 5 and both renames. This is the real sequence, and it also shows that the selected position belongs to whichever program closed last, since the position is not merged.

The new tests write and read the names file many times, and the existing tests already spell out the path in every such call. I therefore give the file one small writer and one small reader among the helpers, and let the existing tests that write or read its contents use them too. Otherwise two ways of doing the same thing would stand side by side in one file.

Both helpers keep the literal "Add_Data/addex.ini" and do not use kGroupNamesFile. The existing checks pin the real file name, and replacing it by the constant would loosen them: a changed constant would then move the tests along with the code. With the literal kept, every converted call touches the same path with the same bytes as before, and every expected value stays as it is.

A third helper returns a list with one name replaced. Without it, each test would need mutable copies and index assignments, and it would be hard to see which list differs from which. It takes the list by value, so the loaded list stays untouched, which matters because the merge compares against it.

I stay with lists of sixty names on all sides. How the at-close save treats a missing file, or a stored list shorter than the loaded one, does not follow from what the header states about it. A test for either would be a guess at the outcome, and that behaviour has to be settled before it is pinned.

The comment at the top says that a test creates folders, puts a file in place and loads it. The merge tests do none of that, so the comment needs a sentence about them and about how the second program is played. Nothing outside the tests has to change, because both functions are already declared in store/GroupNames.h, which is already included.

@@ -4,6 +4,10 @@
  * decides how many names a load returns, then puts a names file in place and loads it. The file
  * holds the selected position on its first line and the names after it, in code page 932. The
  * helpers build both the input files and the expected bytes from the same lists.
+ *
+ * Two address books may share one data folder. In the tests of the save at close, the test itself
+ * plays the second program by writing the names file between the load and the save. The tests of
+ * the merge alone work on plain lists and need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
     return names;
 }
 
+// The same names with one group renamed; the list given stays as it is.
+QStringList Renamed(QStringList names, int group, const QString& name) {
+    names[group] = name;
+    return names;
+}
+
+// The path is spelled out instead of taken from kGroupNamesFile, so that a change of the constant
+// fails the tests: the file belongs to data folders that exist already.
+void WriteNamesFile(const TempFolder& temp, const QByteArray& bytes) {
+    temp.write(QStringLiteral("Add_Data/addex.ini"), bytes);
+}
+
+QByteArray ReadNamesFile(const TempFolder& temp) {
+    return temp.read(QStringLiteral("Add_Data/addex.ini"));
+}
+
 }  // namespace
 
 TEST(GroupNames, FirstStartWritesDefaultsAndSelectsGroup0) {
@@ -49,7 +69,7 @@
     EXPECT_FALSE(list.damaged);
     // The new file stores -1 as its position, yet the load reports 0, because a stored position
     // outside the list stands for group 0.
-    EXPECT_EQ(temp.read(QStringLiteral("Add_Data/addex.ini")), NamesFile(-1, DefaultGroupNames()));
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(-1, DefaultGroupNames()));
 }
 
 TEST(GroupNames, ThirtyStoredNamesGetDefaultsForTheNewFoldersAndKeepTheSelection) {
@@ -57,7 +77,7 @@
     CreateDataFolders(Root(temp));
     // Thirty names are a whole file, not a damaged one, even with 60 folders: positions 30 to 59
     // get default names and the stored position 7 stays valid.
-    temp.write(QStringLiteral("Add_Data/addex.ini"), NamesFile(7, Names("友人", 30)));
+    WriteNamesFile(temp, NamesFile(7, Names("友人", 30)));
     GroupList list = LoadGroupNames(Root(temp));
     ASSERT_EQ(list.names.size(), 60);
     EXPECT_EQ(list.names[29], QStringLiteral("友人29"));
@@ -71,8 +91,7 @@
     CreateDataFolders(Root(temp));
     // No CR LF is left in the file, so a reader that split at CR LF alone would take position and
     // names as one single line.
-    temp.write(QStringLiteral("Add_Data/addex.ini"),
-               NamesFile(7, Names("友人", 60)).replace("\r\n", "\n"));
+    WriteNamesFile(temp, NamesFile(7, Names("友人", 60)).replace("\r\n", "\n"));
     GroupList list = LoadGroupNames(Root(temp));
     EXPECT_EQ(list.names, Names("友人", 60));
     EXPECT_EQ(list.selected, 7);
@@ -82,7 +101,7 @@
 TEST(GroupNames, ShortFileIsRepairedWithFillersAndFlaggedDamaged) {
     TempFolder temp;
     CreateDataFolders(Root(temp));
-    temp.write(QStringLiteral("Add_Data/addex.ini"), NamesFile(3, Names("g", 25)));
+    WriteNamesFile(temp, NamesFile(3, Names("g", 25)));
     GroupList list = LoadGroupNames(Root(temp));
     EXPECT_TRUE(list.damaged);
     ASSERT_EQ(list.names.size(), 60);
@@ -98,7 +117,7 @@
 TEST(GroupNames, NamesBeyondAMissingFolderAreDroppedAndGroup0Selected) {
     TempFolder temp;
     CreateDataFolders(Root(temp), 30);
-    temp.write(QStringLiteral("Add_Data/addex.ini"), NamesFile(12, Names("g", 60)));
+    WriteNamesFile(temp, NamesFile(12, Names("g", 60)));
     // The first gap in the folder numbers ends the list: without Gro20 the names 0 to 19 stay,
     // though folders with higher numbers are still there.
     QDir(temp.file(QStringLiteral("Add_Data/Gro20"))).removeRecursively();
@@ -115,8 +134,8 @@
     // Three ways for a position to be unusable: below the range, past the last of 60 names, and
     // not a number.
     for (const QByteArray& first : {QByteArray("-1"), QByteArray("99"), QByteArray("abc")}) {
-        temp.write(QStringLiteral("Add_Data/addex.ini"),
-                   first + "\r\n" + Cp932(platform::text::JoinLinesCrLf(Names("g", 60))));
+        WriteNamesFile(temp,
+                       first + "\r\n" + Cp932(platform::text::JoinLinesCrLf(Names("g", 60))));
         EXPECT_EQ(LoadGroupNames(Root(temp)).selected, 0) << first.constData();
     }
 }
@@ -152,7 +171,7 @@
     EXPECT_EQ(list.names[30], QStringLiteral("ｸﾞﾙｰﾌﾟ 30"));
     EXPECT_FALSE(list.damaged);
     // The imported names are stored in the newer file, again with -1 for no chosen group.
-    EXPECT_TRUE(temp.read(QStringLiteral("Add_Data/addex.ini")).startsWith("-1\r\n"));
+    EXPECT_TRUE(ReadNamesFile(temp).startsWith("-1\r\n"));
 
     // A missing old file is no error for the import; it still gives a list of 30 names.
     EXPECT_EQ(ImportOldGroupNames(temp.file("Add_Data/missing")).size(), 30);
@@ -172,7 +191,7 @@
     TempFolder temp;
     CreateDataFolders(Root(temp));
     ASSERT_TRUE(SaveGroupNames(Root(temp), Names("g", 60), 7));
-    EXPECT_EQ(temp.read(QStringLiteral("Add_Data/addex.ini")), NamesFile(7, Names("g", 60)));
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(7, Names("g", 60)));
     EXPECT_EQ(LoadGroupNames(Root(temp)).selected, 7);
 }
 
@@ -190,6 +209,89 @@
     EXPECT_EQ(loaded.names[4], QStringLiteral("g4"));
 }
 
+TEST(GroupNames, MergeHoldsTheRenamesOfBothPrograms) {
+    const QStringList loaded = Names("g", 60);
+    const QStringList current = Renamed(loaded, 3, "友人");
+    const QStringList stored = Renamed(loaded, 5, "取引先");
+    const QStringList both = Renamed(current, 5, "取引先");
+    EXPECT_EQ(MergedGroupNames(loaded, current, stored), both);
+    // No group was renamed twice, so it makes no difference which of the two programs closes.
+    EXPECT_EQ(MergedGroupNames(loaded, stored, current), both);
+}
+
+TEST(GroupNames, MergePrefersTheOwnNameOfAGroupBothProgramsRenamed) {
+    const QStringList loaded = Names("g", 60);
+    const QStringList stored = Renamed(loaded, 3, "取引先");
+    const QStringList current = Renamed(loaded, 3, "友人");
+    EXPECT_EQ(MergedGroupNames(loaded, current, stored), current);
+    // Going back to the default name is a rename like any other.
+    const QStringList reset = Renamed(loaded, 3, DefaultGroupName(3));
+    EXPECT_EQ(MergedGroupNames(loaded, reset, stored), reset);
+}
+
+TEST(GroupNames, MergeTakesTheStoredNameOfEveryGroupNotRenamedHere) {
+    const QStringList loaded = Names("g", 60);
+    const QStringList stored = Names("s", 60);
+    EXPECT_EQ(MergedGroupNames(loaded, loaded, stored), stored);
+    // The first and the last group, where a wrong bound would show.
+    const QStringList current = Renamed(Renamed(loaded, 0, "友人"), 59, "取引先");
+    EXPECT_EQ(MergedGroupNames(loaded, current, stored),
+              Renamed(Renamed(stored, 0, "友人"), 59, "取引先"));
+}
+
+TEST(GroupNames, SaveAtCloseKeepsANameStoredMeanwhile) {
+    TempFolder temp;
+    CreateDataFolders(Root(temp));
+    WriteNamesFile(temp, NamesFile(7, Names("g", 60)));
+    const QStringList loaded = LoadGroupNames(Root(temp)).names;
+    WriteNamesFile(temp, NamesFile(2, Renamed(loaded, 5, "取引先")));
+
+    const QStringList current = Renamed(loaded, 3, "友人");
+    ASSERT_TRUE(SaveChangedGroupNames(Root(temp), loaded, current, 4));
+    // Only names are merged: the position is the one of the program that closes, neither the 7 it
+    // loaded nor the 2 stored meanwhile.
+    const QStringList both = Renamed(current, 5, "取引先");
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(4, both));
+    GroupList list = LoadGroupNames(Root(temp));
+    EXPECT_EQ(list.names, both);
+    EXPECT_EQ(list.selected, 4);
+    EXPECT_FALSE(list.damaged);
+}
+
+TEST(GroupNames, SaveAtCloseReplacesOnlyTheOwnRenameWhereBothRenamedAGroup) {
+    TempFolder temp;
+    CreateDataFolders(Root(temp));
+    const QStringList loaded = Names("g", 60);
+    // The other program renamed groups 3 and 8, this one group 3 alone.
+    const QStringList stored = Renamed(Renamed(loaded, 3, "取引先"), 8, "旧");
+    WriteNamesFile(temp, NamesFile(2, stored));
+    ASSERT_TRUE(SaveChangedGroupNames(Root(temp), loaded, Renamed(loaded, 3, "友人"), 3));
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(3, Renamed(stored, 3, "友人")));
+}
+
+TEST(GroupNames, SaveAtCloseWithoutRenamesLeavesTheStoredNames) {
+    TempFolder temp;
+    CreateDataFolders(Root(temp));
+    const QStringList loaded = Names("g", 60);
+    WriteNamesFile(temp, NamesFile(2, Names("s", 60)));
+    ASSERT_TRUE(SaveChangedGroupNames(Root(temp), loaded, loaded, 9));
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(9, Names("s", 60)));
+}
+
+TEST(GroupNames, TwoProgramsClosingInTurnBothKeepTheirRenames) {
+    TempFolder temp;
+    CreateDataFolders(Root(temp));
+    const QStringList loaded = Names("g", 60);
+    WriteNamesFile(temp, NamesFile(7, loaded));
+    const QStringList first = Renamed(loaded, 3, "友人");
+    const QStringList second = Renamed(loaded, 5, "取引先");
+    ASSERT_TRUE(SaveChangedGroupNames(Root(temp), loaded, first, 3));
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(3, first));
+    // The second program still holds g3, which it never changed.
+    ASSERT_TRUE(SaveChangedGroupNames(Root(temp), loaded, second, 5));
+    EXPECT_EQ(ReadNamesFile(temp), NamesFile(5, Renamed(first, 5, "取引先")));
+}
+
 TEST(GroupNames, ConverterReadsWithoutRepairAndWritesTheOldFileWhenMissing) {
     TempFolder temp;
     CreateGroupFolders(Root(temp));
@@ -198,7 +300,7 @@
     EXPECT_EQ(none.selected, 0);
 
     // This load also brings 30 stored names up to 60 and turns -1 into group 0.
-    temp.write(QStringLiteral("Add_Data/addex.ini"), NamesFile(-1, Names("g", 30)));
+    WriteNamesFile(temp, NamesFile(-1, Names("g", 30)));
     GroupList list = LoadConverterGroupNames(Root(temp));
     EXPECT_EQ(list.names.size(), 60);
     EXPECT_EQ(list.selected, 0);
